The sort tests turn an Int32 field read back from a sorted record into an optional value in two places, and each place handles the inverted null flag in its own way. The two-field test also repeats a long pair-of-optionals type. State the null rule once and make the two-field test easier to read, with the same inputs, expected orders and checks.

GetRecordField returns true when the field is null and copies the value only when it is not. That is the reverse of what a reader expects from a getter with a bool result. Sort handles this with a conditional expression that pushes std::nullopt on true, and a comment explains the flag. DescendingTurnsRoundOnlyItsOwnField does the same conversion for two fields, using the flags na and nb and two more conditional expressions, but without the comment. If someone swaps the branches in one of these places, the test compares wrong values, and the failure looks like a fault in the engine's null ordering.

I put the conversion into one function, FieldOrNull, which takes the dictionary, the field number and the record and returns std::optional<Integer>. The comment about the true result moves there, next to the only test of the flag that these two readers need. It is a free function placed just before SortTest and not a member of the fixture, because it uses no fixture state. A lambda inside the two-field test would shorten that test but leave Sort with its own copy of the rule. The function reads only Int32 fields, which is right for field 0 in Sort and for both A and B in the other test. A template over the field type would have no second use in these places.

The other awkwardness in the two-field test is the type std::pair<std::optional<Integer>, std::optional<Integer>>, which is spelled out for in, out and want. A local alias, Row, replaces the three spellings, and it stays local because it describes only that test's two-column records. With the shorter type, the rows of in and of want each fit on the line of their declaration, so the input and the expected order are easier to compare.

The results do not change. For the row {1, std::nullopt}, the present loop gets na false with a equal to 1, and nb true with b still 0, so it stores (1, nullopt). The new loop calls FieldOrNull for fields 0 and 1, which returns 1 and then std::nullopt, so the stored pair is the same. For {std::nullopt, 3}, both versions store (nullopt, 3). In Sort, a key that really is 0 makes GetRecordField return false, so it comes back as an optional holding 0 and stays distinct from a null. The local value in FieldOrNull starts at 0 as before, but that 0 is never returned for a null field.

No new test is needed, since this only rearranges how tests read their records. The existing comparison of out with want already pins the conversion: it has a null in each column, and A and B have different values, so an inverted flag or a wrong field number would fail it. The six input rows, their order and the six expected rows must stay exactly as they are, and so must the serial-number handling that follows the key in Sort.

@@ -87,6 +87,14 @@
   return r;
 }
 
+// The Int32 field `field` of `record`; nullopt when it is null.
+std::optional<Integer> FieldOrNull(const TffDataDictionary& d, Integer field, const Byte* record) {
+  Integer v = 0;
+  // A true result from GetRecordField marks the field null.
+  if (d.GetRecordField(field, record, &v)) return std::nullopt;
+  return v;
+}
+
 class SortTest : public TableEnv {
  protected:
   // Sorts the input through the engine; the keys in the order returned and
@@ -98,9 +106,7 @@
     std::vector<std::optional<Integer>> keys;
     std::vector<Byte> r(size_t(d.GetRecordLength()));
     while (e.Get(r.data())) {
-      Integer k = 0;
-      // A true result from GetRecordField marks the field null.
-      keys.push_back(d.GetRecordField(0, r.data(), &k) ? std::nullopt : std::optional<Integer>(k));
+      keys.push_back(FieldOrNull(d, 0, r.data()));
       if (serials) {
         Integer s;
         std::memcpy(&s, r.data() + d.GetFieldOffset(1), 4);
@@ -183,20 +189,17 @@
     if (b) d->SetRecordField(1, r.data(), &*b);
     return r;
   };
-  const std::vector<std::pair<std::optional<Integer>, std::optional<Integer>>> in{
-      {2, 1}, {1, std::nullopt}, {1, 5}, {std::nullopt, 3}, {1, 7}, {2, 9}};
+  using Row = std::pair<std::optional<Integer>, std::optional<Integer>>;  // A, B
+  const std::vector<Row> in{{2, 1}, {1, std::nullopt}, {1, 5}, {std::nullopt, 3}, {1, 7}, {2, 9}};
   for (auto& [a, b] : in) ASSERT_EQ(e.Put(rec(a, b).data()), 0);
-  std::vector<std::pair<std::optional<Integer>, std::optional<Integer>>> out;
+  std::vector<Row> out;
   std::vector<Byte> r(size_t(d->GetRecordLength()));
   while (e.Get(r.data())) {
-    Integer a = 0, b = 0;
-    const bool na = d->GetRecordField(0, r.data(), &a), nb = d->GetRecordField(1, r.data(), &b);
-    out.emplace_back(na ? std::nullopt : std::optional<Integer>(a), nb ? std::nullopt : std::optional<Integer>(b));
+    out.emplace_back(FieldOrNull(*d, 0, r.data()), FieldOrNull(*d, 1, r.data()));
   }
   // Null A comes first. Under A=1, B descends with its null last (7, 5, null); under A=2 it gives
   // 9, 1.
-  const std::vector<std::pair<std::optional<Integer>, std::optional<Integer>>> want{
-      {std::nullopt, 3}, {1, 7}, {1, 5}, {1, std::nullopt}, {2, 9}, {2, 1}};
+  const std::vector<Row> want{{std::nullopt, 3}, {1, 7}, {1, 5}, {1, std::nullopt}, {2, 9}, {2, 1}};
   EXPECT_EQ(out, want);
 }
 
